The checks for a point changed in the middle of a step run only in the Open Series. The old series divides its sheets differently: its 1:50,000 step goes back to the 1:250,000 sheet after the 1:100,000 quarters. Cover the same rules there for steps 0 to 3. Also cover, in both series, a point that leaves its quarter but stays on the sheet the next step divides. Finally, the row named for a refused latitude never checks that the box refused anything. Make it pin a real refusal, and keep the existing 38° case.

The test editDuringAStepCountsFromTheNext states the central rule of this class: a step finishes on the point it began with, and the next step takes the changed one. Its rows all carry Open Series numbers, from G43 to G43T07I, and the helper EngineNumber passes Series::Open to ComposeNumber. Nothing in the body chooses a series, so the rule is pinned for one of the two numbering systems only.

That gap matters because the two series are not the same tree with different labels. In the level tables of engine/numbering.h, the Open Series branches at 1:25,000: level 4 quarters the 1:50,000 sheet, and level 5 divides that same sheet again. The old series branches earlier, at 1:100,000: level 3 quarters the 1:250,000 sheet, and level 4 divides the 1:250,000 sheet again. A mistake in which frame is carried forward could therefore appear in the old series at a step where the Open Series behaves well.

The second weakness is in the row called "latitude degrees refused during step 3". It types 38, and its comment says the box refuses that and shows 0. The body never looks at the box. It only needs the new point to differ from the first one and to lie outside the divided sheet. Both 38°25' N and 0°25' N lie outside 24°15' to 24°30' N, so the row passes whether or not a refusal happened.

I believe 38 is in fact accepted, because the extent that both series number reaches 40° N. That makes 40 the natural first refused value. I do not want to lose the 38 case, since a valid latitude far from the sheet is still a useful input, so it stays with an accurate name. A separate row with 40 takes over the refusal, and its comment says that the box shows 0.

To make the refusal observable, each row gets a column for what the box shows afterwards. For 30, 35, 20 and 38 that is the text typed; for 40 it is 0. I considered counting beeps through m_beeps instead. However, leaving a box that already shows 0 might beep again when the focus moves, so an exact count could depend on focus handling. The box's text is the steadier thing to compare, and it is also what the user sees.

For the series I prefer one more column in the existing table to a second test with a copied body. The rule is the same sentence in both systems, and the body already works from the step number. The column is a bool named old rather than a Series value, because a custom type in a QTest column has to be known to the metatype system. angles.h declares that for DegMinSec and SheetFrame, but Series would need a further declaration that one bool makes unnecessary.

EngineNumber then takes the series as a last parameter that defaults to Series::Open, so its other calls in the class keep their meaning. The effect shows at step 2, where the expected level is 3. For 24°25' N 73°25' E the present helper gives G43T07. With Series::Old it gives 45H/SW, which is what the label has to show at the end of that step in an old series run.

Choosing the series goes into a small helper beside RunTo. It calls SetSeries only if the chosen series differs, requires the call to return true, and then verifies that State().series is the wanted one. SetSeries takes over at once only before START or after Clear, and otherwise waits and returns false. Calling the helper too late would therefore fail the test rather than quietly run the wrong series.

The four old series rows follow from the tables. During step 0, moving the latitude to 30 leaves sheet 45, which spans 24° to 28° N and 72° to 76° E. During step 1 the sheet is 45H, 24° to 25° N and 73° to 74° E. During step 3 the longitude moves to 73°35' E, which is off 45H/7, whose east edge is 73°30' E. In these rows the following step must find no block, keep the divided frame and show the divided sheet's number.

The step 2 row is the one with no direct Open Series equivalent at that step. Step 2 finds 45H/SW, but step 3 divides 45H, so frameHistory[3] has to be the frame of 45H and not that of its south-west quarter. Moving the latitude to 30 takes the point off 45H as well, and the label must fall back to 45H. In the Open Series the same situation comes one step later, in the rows for step 3, where the divided number is G43T07.

Those rows only show the next step failing. The positive side of the branch also deserves a check: if the point leaves its quarter but stays on the parent sheet, the next step must still find it. A program that wrongly carried the quarter's frame forward would search a quarter of the sheet and miss the point. I therefore add a separate test with one row per series, because its expectations are the reverse of the first test's and would complicate that body with conditions.

In the Open Series row the run stops at step 3 on G43T07/NE, and the longitude moves to 73°20' E. That is west of the quarter's edge at 73°22'30" but still on G43T07. Step 4 must then find the 3' block from 24°24' to 24°27' N and 73°18' to 73°21' E. Counting row by row from the north-west, it is in the second row and second column, which gives G and so G43T07G.

In the old series row the run stops at step 2 on 45H/SW, and the longitude moves to 73°35' E. Step 3 divides 45H into 15' sheets numbered down the columns, and the point falls in the third column and third row, which is 11. The label must show 45H/11, with a frame from 24°15' to 24°30' N and 73°30' to 73°45' E. The test states each number literally and also compares it with ComposeNumber, so a slip in my arithmetic cannot pass unnoticed.

The new test also compares Diagram().StepFrame() with the divided sheet, the next frameHistory entry with the block found, and the button states with all four enabled. I leave the old series' last step out of the table, because no step follows it and the rule has nothing to say there. The comment at the top of the file gains a sentence saying that the rules of the steps are checked in both series.

@@ -2,7 +2,8 @@
 // A point changed during a run: a step works on the point the boxes held when it began,
 // a step whose search finds nothing ends the way forward, no step draws from a frame
 // this run did not compute, and the growing number's box has the shape of the diagram
-// that follows it.
+// that follows it. The rules of the steps are checked in the Open Series and in the old
+// one, whose levels divide other sheets.
 #include "app/entry.h"
 #include "app/imageview.h"
 #include "app/mainwindow.h"
@@ -33,9 +34,9 @@
 const DegMinSec kLat = Dms(24, 25);
 const DegMinSec kLong = Dms(73, 25);
 
-QString EngineNumber(const DegMinSec &lat, const DegMinSec &lon, int level)
+QString EngineNumber(const DegMinSec &lat, const DegMinSec &lon, int level, Series series = Series::Open)
 {
-    return QString::fromStdString(ComposeNumber(Series::Open, level, DmsToSeconds(lat), DmsToSeconds(lon)));
+    return QString::fromStdString(ComposeNumber(series, level, DmsToSeconds(lat), DmsToSeconds(lon)));
 }
 
 QString LastMemoLine(const MainWindow &f)
@@ -99,6 +100,14 @@
         }
         if (m_onStroke)
             m_onStroke(r);
+    }
+
+    // The series the run to come teaches; chosen before START, it takes over at once.
+    void Teach(Series series)
+    {
+        if (Form().ChosenSeries() != series)
+            QVERIFY(Form().SetSeries(series));
+        QVERIFY(Form().State().series == series);
     }
 
     // START and Next until `step` has run.
@@ -137,51 +146,78 @@
 
     void editDuringAStepCountsFromTheNext_data()
     {
+        QTest::addColumn<bool>("old"); // in the old series, else in the Open Series
         QTest::addColumn<int>("step"); // the step during which the box is changed
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown"); // what the box shows once it is left
         QTest::addColumn<SheetFrame>("divided"); // the sheet the following step divides
         QTest::addColumn<QString>("dividedNumber");
         QTest::newRow("latitude to 30 N during step 0")
-            << 0 << 0 << "30" << Frame({.south = Dms(24), .north = Dms(28), .west = Dms(72), .east = Dms(78)}) << "G43";
+            << false << 0 << 0 << "30" << "30"
+            << Frame({.south = Dms(24), .north = Dms(28), .west = Dms(72), .east = Dms(78)}) << "G43";
         QTest::newRow("latitude to 30 N during step 1")
-            << 1 << 0 << "30" << Frame({.south = Dms(24), .north = Dms(25), .west = Dms(73), .east = Dms(74)})
-            << "G43T";
+            << false << 1 << 0 << "30" << "30"
+            << Frame({.south = Dms(24), .north = Dms(25), .west = Dms(73), .east = Dms(74)}) << "G43T";
         QTest::newRow("longitude minutes to 35 during step 2")
-            << 2 << 4 << "35"
+            << false << 2 << 4 << "35" << "35"
             << Frame({.south = Dms(24, 15), .north = Dms(24, 30), .west = Dms(73, 15), .east = Dms(73, 30)})
             << "G43T07";
-        // The box refuses 38 and shows 0; the 1:10,000 step divides the 1:50,000 sheet.
+        // The 1:10,000 step divides the 1:50,000 sheet.
+        QTest::newRow("latitude to 38 N during step 3")
+            << false << 3 << 0 << "38" << "38"
+            << Frame({.south = Dms(24, 15), .north = Dms(24, 30), .west = Dms(73, 15), .east = Dms(73, 30)})
+            << "G43T07";
+        // The box refuses 40 and shows 0.
         QTest::newRow("latitude degrees refused during step 3")
-            << 3 << 0 << "38"
+            << false << 3 << 0 << "40" << "0"
             << Frame({.south = Dms(24, 15), .north = Dms(24, 30), .west = Dms(73, 15), .east = Dms(73, 30)})
             << "G43T07";
         QTest::newRow("latitude minutes to 20 during step 4")
-            << 4 << 1 << "20"
+            << false << 4 << 1 << "20" << "20"
             << Frame({.south = Dms(24, 24), .north = Dms(24, 27), .west = Dms(73, 24), .east = Dms(73, 27)})
             << "G43T07I";
+        QTest::newRow("old series, latitude to 30 N during step 0")
+            << true << 0 << 0 << "30" << "30"
+            << Frame({.south = Dms(24), .north = Dms(28), .west = Dms(72), .east = Dms(76)}) << "45";
+        QTest::newRow("old series, latitude to 30 N during step 1")
+            << true << 1 << 0 << "30" << "30"
+            << Frame({.south = Dms(24), .north = Dms(25), .west = Dms(73), .east = Dms(74)}) << "45H";
+        // The 1:50,000 step divides the 1:250,000 sheet, not its 1:100,000 quarter.
+        QTest::newRow("old series, latitude to 30 N during step 2")
+            << true << 2 << 0 << "30" << "30"
+            << Frame({.south = Dms(24), .north = Dms(25), .west = Dms(73), .east = Dms(74)}) << "45H";
+        QTest::newRow("old series, longitude minutes to 35 during step 3")
+            << true << 3 << 4 << "35" << "35"
+            << Frame({.south = Dms(24, 15), .north = Dms(24, 30), .west = Dms(73, 15), .east = Dms(73, 30)})
+            << "45H/7";
     }
     // Regression: a box changed in a step's pauses moved that step's search (or walk) and
     // its number to the new point, and the next step, finding no block, left Next on,
     // kept an old frame for the level it missed and showed the new point's number.
     void editDuringAStepCountsFromTheNext()
     {
+        QFETCH(bool, old);
         QFETCH(int, step);
         QFETCH(int, box);
         QFETCH(QString, text);
+        QFETCH(QString, shown);
         QFETCH(SheetFrame, divided);
         QFETCH(QString, dividedNumber);
-        MainWindow &f = Form();
-        const TutorialRun &s = f.State();
+        const Series series = old ? Series::Old : Series::Open;
+        MainWindow &f = Form();
+        const TutorialRun &s = f.State();
+        Teach(series);
         RunTo(step - 1);
         m_pendingEdit = PendingEdit{step, box, text};
         QTest::mouseClick(f.NextBtn, Qt::LeftButton);
         QVERIFY(!m_pendingEdit); // the box was changed while the step ran
+        QCOMPARE(f.edits[static_cast<std::size_t>(box)]->text(), shown);
         QVERIFY(s.inputLat != kLat || s.inputLong != kLong);
 
         // The step ends on the point it began with.
         QCOMPARE(s.currentStep, step);
-        QCOMPARE(f.sheetNumberLabel->text(), EngineNumber(kLat, kLong, step + 1));
+        QCOMPARE(f.sheetNumberLabel->text(), EngineNumber(kLat, kLong, step + 1, series));
         QVERIFY(LastMemoLine(f) != TutorialSession::OutsideSheetLine());
         QCOMPARE(ButtonStates(), step == 0 ? QStringLiteral("nyyy") : QStringLiteral("yyyy"));
         QCOMPARE(s.frameHistory[step + 1], divided);
@@ -227,6 +263,54 @@
         QCOMPARE(f.sheetNumberLabel->text(), EngineNumber(kLat, moved, 4));
         QCOMPARE(s.sheetFrame,
                  Frame({.south = Dms(24, 15), .north = Dms(24, 30), .west = Dms(73, 30), .east = Dms(73, 45)}));
+    }
+
+    void stepAfterAQuarterDividesTheSheetAbove_data()
+    {
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<int>("step");    // the step that finds the quarter
+        QTest::addColumn<int>("minutes"); // the longitude's, changed after that step
+        QTest::addColumn<QString>("quarter");
+        QTest::addColumn<SheetFrame>("divided"); // the sheet above the quarter
+        QTest::addColumn<QString>("number");     // what the following step finds
+        QTest::addColumn<SheetFrame>("found");
+        QTest::newRow("open series, 1:25,000")
+            << false << 3 << 20 << "G43T07/NE"
+            << Frame({.south = Dms(24, 15), .north = Dms(24, 30), .west = Dms(73, 15), .east = Dms(73, 30)})
+            << "G43T07G"
+            << Frame({.south = Dms(24, 24), .north = Dms(24, 27), .west = Dms(73, 18), .east = Dms(73, 21)});
+        QTest::newRow("old series, 1:100,000")
+            << true << 2 << 35 << "45H/SW"
+            << Frame({.south = Dms(24), .north = Dms(25), .west = Dms(73), .east = Dms(74)}) << "45H/11"
+            << Frame({.south = Dms(24, 15), .north = Dms(24, 30), .west = Dms(73, 30), .east = Dms(73, 45)});
+    }
+    // No step divides a quarter at these scales: a point moved out of its quarter, but
+    // not off the sheet above, is found by the next step.
+    void stepAfterAQuarterDividesTheSheetAbove()
+    {
+        QFETCH(bool, old);
+        QFETCH(int, step);
+        QFETCH(int, minutes);
+        QFETCH(QString, quarter);
+        QFETCH(SheetFrame, divided);
+        QFETCH(QString, number);
+        QFETCH(SheetFrame, found);
+        const Series series = old ? Series::Old : Series::Open;
+        MainWindow &f = Form();
+        const TutorialRun &s = f.State();
+        Teach(series);
+        RunTo(step);
+        QCOMPARE(f.sheetNumberLabel->text(), quarter);
+        QCOMPARE(s.frameHistory[step + 1], divided);
+
+        Edit(4, QString::number(minutes));
+        QTest::mouseClick(f.NextBtn, Qt::LeftButton);
+        QCOMPARE(s.currentStep, step + 1);
+        QCOMPARE(f.Diagram().StepFrame(), divided);
+        QCOMPARE(f.sheetNumberLabel->text(), number);
+        QCOMPARE(number, EngineNumber(kLat, Dms(73, minutes), step + 2, series));
+        QCOMPARE(s.frameHistory[step + 2], found);
+        QCOMPARE(ButtonStates(), QStringLiteral("yyyy"));
     }
 
     // Regression: a walk on the key map that found no index sheet ended without a word,
